The tests for TDbValue spend more server round trips than they need. The reader cases run one select per expression, the text round trip sets up the same insert again for every text and reads each row back with two selects, and the date test builds a new select for every day. Each new statement text has to be prepared again, although a query is meant to be prepared once and executed many times. Please cut this repeated preparation so the suite runs faster, with every value still checked and failures still naming the expression, text or row concerned.

The cost here is statement preparation. TDbSQL drops the prepared statement on every change of the text, and TDbQuery is designed to be prepared once per text and executed any number of times. The tests work against that design: their loops clear and refill SQL() on each pass, or go through firstValue, which does the same internally. So the server parses and describes a statement for nearly every value, even where two passes differ only in a row number or not at all.

The reader cases are the clearest example. The select helper takes one expression, aliases it V, and the loop closes the cursor after each case so that the next text can be set. That is one prepare, execute and close per case, for a row with a single column. The expressions are independent constants, so they fit into one row. I let the helper take the whole list and alias the columns V0, V1 and so on. The loop then looks up its column by index, and the cursor is closed once, after the last case.

Joining the expressions could cost isolation, so I check what happens when one is rejected. Today an expression the engine refuses makes ExecQuery throw out of the helper, and that ends the test before the remaining cases run. With the joined select the same throw ends the test before any case runs, so less is reported, but the test fails either way. A reader giving a wrong result is the more interesting failure, and that still goes through expectRead with c.expression in its message. The describing is also per column, so each field should keep the type its own CAST gives it.

In the text round trip, the insert has exactly the same text for every pass, yet it is cleared and added each time. Moving it in front of the loop leaves only the parameter values to change. The reads alternate between a COUNT(*) with the expected hex as a literal and a select of TXT and FIX, so QrS never keeps its statement either. I fold the byte comparison into the second select as an IIF column that yields 1 or 0. For "NAV ÁR" the present code prepares three statements: the insert, the count against x'4E415620C152', and the select. Afterwards that text needs one prepare, and the insert's single prepare is shared by all texts.

I do not get that remaining select down to one prepare for the loop, because the hex literal is part of the SQL text. Binding the expected bytes as a parameter would send them through setAsString and its conversion to the code page, which is the very conversion under test. Keeping the literal keeps the comparison independent, and that matters more than one prepare per text.

The date test has four days and currently appends the row number to the select, which makes four different texts. With :ID bound instead, QrS holds one text for the whole loop. For the second day, 1858-11-17, the present code sends a select ending in "WHERE ID = 2" and expects "1858-11-17 1858-11-17 00:00:00.0000". The new code binds 2 to the same expression and expects the same string, but the server prepares the select once instead of four times.

Dropping firstValue removes one small safety net: it returns "<eof>" when no row comes back, and the count likewise came out as 0. Reading a field without a row would be a less clear failure, so both loops assert that QrS is not at Eof and name the text or the row number. The cursor must also be closed at the end of each pass, since the text round trip changes the SQL text again and the date loop executes the same query again.

Creating a database for each test probably costs more than these prepares, and sharing one across tests would save that too. I leave it alone, because rows left by one test could then decide the result of another. Reusing the insert has a useful side effect: "NAV ÁR" is six bytes and follows the seven bytes of "Gázolaj" in the same parameter, so a leftover byte would now show up in the octet comparison.

@@ -55,12 +55,18 @@
     m_db.tr1.setActive(true);
   }
 
-  // Wraps the expression in a one-row select aliased V, so every case reads the same field.
-  TDbQuery& select(const std::string& expression) {
+  // Wraps the expressions in a single one-row select, aliased V0, V1 and so on in their order, so
+  // the server prepares one statement for all of them.
+  TDbQuery& select(const std::vector<std::string>& expressions) {
+    std::string columns;
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+      if (i > 0) columns += ", ";
+      columns += expressions[i] + " AS V" + std::to_string(i);
+    }
     m_db.QrS.SQL().clear();
-    m_db.QrS.SQL().add("SELECT " + expression + " AS V FROM RDB$DATABASE");
+    m_db.QrS.SQL().add("SELECT " + columns + " FROM RDB$DATABASE");
     m_db.QrS.ExecQuery();
-    EXPECT_FALSE(m_db.QrS.Eof()) << expression;
+    EXPECT_FALSE(m_db.QrS.Eof()) << columns;
     return m_db.QrS;
   }
 
@@ -95,17 +101,20 @@
       {"CAST('2018-03-01' AS DATE)", kInvalid, kInvalid, kInvalid},
       {"CAST('Keverék' AS CHAR(20))", kInvalid, kInvalid, "Keverék" + std::string(13, ' ')},
   };
-  for (const Case& c : cases) {
-    const TDbValue& value = select(c.expression).FieldByName("V");
+  std::vector<std::string> expressions;
+  for (const Case& c : cases) expressions.push_back(c.expression);
+  const TDbQuery& row = select(expressions);
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    const Case& c = cases[i];
+    const TDbValue& value = row.FieldByName("V" + std::to_string(i));
     expectRead(
         c.asInteger, [&] { return value.AsInteger(); }, c.expression + " AsInteger");
     expectRead(
         c.asFloat, [&] { return value.AsFloat(); }, c.expression + " AsFloat");
     expectRead(
         c.asString, [&] { return value.AsString(); }, c.expression + " AsString");
-    // Closed so that the next select may change the text.
-    m_db.QrS.Close();
-  }
+  }
+  m_db.QrS.Close();
 }
 
 TEST_F(Values, TextsRoundTripByteExactInWin1250) {
@@ -115,25 +124,23 @@
       {"Gázolaj", "47E17A6F6C616A"},
       {"NAV ÁR", "4E415620C152"},
   };
+  // :TXT appears twice, so one value fills both the VARCHAR and the CHAR(20) column. Set before
+  // the loop, so that the insert is prepared once for all texts.
+  m_db.QrI.SQL().add("INSERT INTO T (ID, TXT, FIX) VALUES (:ID, :TXT, :TXT)");
   int id = 0;
   for (const auto& [text, hex] : texts) {
-    m_db.QrI.SQL().clear();
-    // :TXT appears twice, so one value fills both the VARCHAR and the CHAR(20) column.
-    m_db.QrI.SQL().add("INSERT INTO T (ID, TXT, FIX) VALUES (:ID, :TXT, :TXT)");
     m_db.QrI.ParamByName("ID").setAsInteger(++id);
     m_db.QrI.ParamByName("TXT").setAsString(text);
     m_db.QrI.ExecQuery();
 
-    // The bytes as stored, compared on the server against the code page's bytes.
-    EXPECT_EQ(firstValue(m_db.QrS, "SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(id) +
-                                       " AND CAST(TXT AS VARCHAR(40) CHARACTER SET OCTETS) = x'" +
-                                       hex + "'"),
-              "1")
-        << text;
+    // SAME_BYTES: the bytes as stored, compared on the server against the code page's bytes.
     m_db.QrS.SQL().clear();
-    m_db.QrS.SQL().add("SELECT TXT, FIX FROM T WHERE ID = :ID");
+    m_db.QrS.SQL().add("SELECT TXT, FIX, IIF(CAST(TXT AS VARCHAR(40) CHARACTER SET OCTETS) = x'" +
+                       hex + "', 1, 0) AS SAME_BYTES FROM T WHERE ID = :ID");
     m_db.QrS.ParamByName("ID").setAsInteger(id);
     m_db.QrS.ExecQuery();
+    ASSERT_FALSE(m_db.QrS.Eof()) << text;
+    EXPECT_EQ(m_db.QrS.FieldByName("SAME_BYTES").AsInteger(), 1) << text;
     EXPECT_EQ(m_db.QrS.FieldByName("TXT").AsString(), text);
     // CHAR(20) pads to 20 bytes, not characters, so the expected padding is counted from the
     // encoded length.
@@ -159,6 +166,10 @@
 
 TEST_F(Values, DateParameterIsThatDayAtMidnight) {
   m_db.QrI.SQL().add("INSERT INTO T (ID, DAY_, STAMP) VALUES (:ID, :D, :D)");
+  // The row is a parameter, so that this select too is prepared once for all days.
+  m_db.QrS.SQL().add(
+      "SELECT CAST(DAY_ AS VARCHAR(30)) || ' ' || CAST(STAMP AS VARCHAR(30)) "
+      "FROM T WHERE ID = :ID");
   // Includes Firebird's day zero, a leap day and a date before it, where the day count is
   // negative.
   const common::Date days[] = {{2018, 3, 1}, {1858, 11, 17}, {2000, 2, 29}, {1800, 1, 1}};
@@ -167,12 +178,13 @@
     m_db.QrI.ParamByName("ID").setAsInteger(++id);
     m_db.QrI.ParamByName("D").setAsDate(day);
     m_db.QrI.ExecQuery();
-    EXPECT_EQ(firstValue(m_db.QrS,
-                         "SELECT CAST(DAY_ AS VARCHAR(30)) || ' ' || "
-                         "CAST(STAMP AS VARCHAR(30)) FROM T WHERE ID = " +
-                             std::to_string(id)),
+    m_db.QrS.ParamByName("ID").setAsInteger(id);
+    m_db.QrS.ExecQuery();
+    ASSERT_FALSE(m_db.QrS.Eof()) << id;
+    EXPECT_EQ(m_db.QrS.Fields(0).AsString(),
               common::formatDate("yyyy-mm-dd", day) + " " + common::formatDate("yyyy-mm-dd", day) +
                   " 00:00:00.0000");
+    m_db.QrS.Close();
   }
   // 2018 is not a leap year, so the date is invalid and setAsDate throws.
   EXPECT_THROW(m_db.QrI.ParamByName("D").setAsDate({2018, 2, 29}), EDbError);
